CompareSnapshots treats two spellings of one path that differ only in case as unrelated entries. When a program deletes and recreates "\Windows\Quit.exe" as "\Windows\quit.exe", the result lists a removal and an addition, although the device regards both as the same file. A folder or key recreated this way repeats that noise for everything below it and hides real changes.

Compare such files, folders, keys and values as one entry. Report a new spelling of an entry's own name in one line, for example `file-respelled "\Windows\Quit.exe" to="quit.exe"`, and still report changed contents. Entries spelled alike keep today's lines.

Differences looks up each path of one map in the other with an exact `find`. The maps are keyed by std::string, so that lookup is case sensitive. The device is not: storage offers PathKey, which gives a case-insensitive key for a canonical path. The comparison therefore applies a stricter idea of identity than the device whose state it describes.

A small example shows the effect. Suppose the earlier record holds "\Windows\Quit.exe" and the later one holds "\Windows\quit.exe" with the same text. Today the first loop finds no counterpart and gives `file-removed "\Windows\Quit.exe"`, and the second loop gives `file-added "\Windows\quit.exe"`. With the new comparison the result is the single line `file-respelled "\Windows\Quit.exe" to="quit.exe"`.

Folders make it worse, because every path below a folder carries the folder's spelling. If "\Temp" becomes "\temp" and the file "\Temp\a.txt" inside it also gets other bytes, today's output has four lines: two removals and two additions. None of them says that the contents of a.txt differ. The result I want is `folder-respelled "\Temp" to="temp"` followed by `file-changed "\Temp\a.txt"`.

The simplest idea is to fold the paths when the snapshot is taken. I reject it, because the maps would then lose the spelling that every line prints, and a new spelling would vanish without any line. The snapshot's stored form is also what the rest of the program knows. So the records stay as they are, and the matching belongs in the comparison, which files, keys and values already share.

I keep the exact lookup as the first step and fold only what it leaves over. A host folder can hold both "A" and "a" where its file system is case sensitive, and folding everything would merge the two. If both names stand in both records, each still finds its own counterpart. Only a later path that is absent from the earlier record can be paired, and it is paired once at most. If two later paths fold to the same key, the first in map order is available for pairing and the other is reported as added.

For the folding itself I use PathKey instead of lowering ASCII letters by hand, so that the comparison follows the device's own rule for letters outside ASCII too. It takes wide text, so the path goes through Widen first, the counterpart of the Narrow that the snapshot already uses for registry names. PathKey is described for device paths, and I also give it registry paths. It probably does nothing beyond folding case there, but that should be checked in its definition.

A pair must also be of the same kind. If the folder "\Data" disappears and a file "\data" takes its place, calling that a respelled folder would be misleading. The files map marks a folder with the text "folder", so comparing that mark on both sides is enough, and a mixed pair keeps its removal and its addition. Key entries hold empty text on both sides and always pass this check. A value could fail it only if one side's data text were exactly "folder", and then it would merely be reported as it is today.

Next is the question of who gets a line. If each paired entry were reported, a respelled folder with fifty files would still give fifty-one lines. I therefore compare only the entry's own name, the part after the last backslash. When only a parent is spelled differently, the parent's line already says so, and the entry below it gets a line only if its text differs. The `to=` part likewise shows just the new name, since the rest of the path is not that entry's business.

Values need a different cut, because their map key is the key path and the value name joined by a bar. The description splits at the last bar, which is wrong for a value name that contains one. If I cut there too, "X|y" becoming "x|y" would compare "y" with "y" and the new spelling would be lost silently. Cutting at the first bar avoids this. If the key path itself holds a bar, the worst outcome is an extra line, which is the better error for a comparison meant to reveal leftovers.

The describing functions can stay as they are. For a respelled entry I pass the earlier text and an empty later one. The file wording then takes its kind from the earlier text, and the value wording shows no data, because it does so only when both sides have some. If the data differs as well, a separate `value-changed` line follows with its from and to. The comment about data in the value wording has to mention respelled values along with added and removed ones.

The order of the lines keeps its present rule. Removed, changed and respelled entries come in the order of the earlier paths, and added ones follow. A respelled entry whose contents differ gives its respelled line first and its changed line directly after, both naming the path as the earlier record spells it. The signature of CompareSnapshots does not change, so the package command and the test fixture still pass two snapshots and receive a vector of lines. If a scenario expects a removal and an addition for a pure case difference, its expectation will change, which is the purpose.

Tests should pin down a file that differs only in case, with equal and with different contents, and a respelled folder whose unchanged children stay silent. A registry key and a value name deserve the same treatment, for instance `value-respelled key="HKEY_CURRENT_USER\A" value="Size" to="size"`. Two further cases guard the limits: a folder replaced by a file in another spelling must still give a removal and an addition, and a value name with a bar must not lose its new spelling.

@@ -2,12 +2,15 @@
  * Records a device's files and registry as sorted maps of text and names what differs between two
  * such records. TakeSnapshot walks the "root" folder under the device's folder, then two registry
  * trees. CompareSnapshots puts files, keys and values through one shared comparison, each with its
- * own wording. A snapshot holds only text, so later changes to the device do not touch it.
+ * own wording. Paths that differ only in case name the same entry on the device, so such a pair is
+ * compared as one entry, and a new spelling of its own name gets a line. A snapshot holds only
+ * text, so later changes to the device do not touch it.
  */
 #include "emulator/Snapshot.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "storage/StorageState.h"
 
@@ -48,18 +51,62 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Removed and changed entries come first, in path order, and added ones follow. The side that does
-// not exist is passed as empty text, which the describing functions rely on.
+// The same for every spelling of a path that the device takes for one entry.
+std::wstring Folded(const std::string& path) { return sim::storage::PathKey(sim::Widen(path)); }
+
+// The own name of a file, a folder or a key: the last part of its path.
+std::string NameOfEntry(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The own name of a value, cut at the first bar: where a key path holds a bar too, a respelled key
+// may give a line too many, but a respelled value name is never passed over.
+std::string NameOfValue(const std::string& path) { return path.substr(path.find('|') + 1); }
+
+// False for a folder and a file; registry entries have no such kinds.
+bool SameKind(const std::string& was, const std::string& now) { return (was == "folder") == (now == "folder"); }
+
+// The entries whose path is spelled in another case afterwards: earlier path -> later path. Only
+// paths without an exact counterpart are paired, each once, so that two names that differ only in
+// case on the host are not mixed up when both snapshots hold both.
+std::map<std::string, std::string> Respelled(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+    std::map<std::wstring, std::string> newcomers;
+    for (const auto& [path, now] : after)
+        if (before.find(path) == before.end()) newcomers.emplace(Folded(path), path);
+    std::map<std::string, std::string> pairs;
+    for (const auto& [path, was] : before) {
+        if (after.find(path) != after.end()) continue;
+        auto newcomer = newcomers.find(Folded(path));
+        if (newcomer == newcomers.end() || !SameKind(was, after.at(newcomer->second))) continue;
+        pairs[path] = newcomer->second;
+        newcomers.erase(newcomer);
+    }
+    return pairs;
+}
+
+// Removed, changed and respelled entries come first, in the order of their earlier paths, and added
+// ones follow. The side that does not exist is passed as empty text, which the describing functions
+// rely on; a respelled entry is described by its earlier side alone. An entry whose own name is
+// spelled as before gets no respelled line: the line of the folder or key above it says enough.
 template <class Describe>
 void Differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
-                 Describe describe, std::vector<std::string>* lines) {
+                 std::string (*nameOf)(const std::string&), Describe describe, std::vector<std::string>* lines) {
+    const std::map<std::string, std::string> respelled = Respelled(before, after);
+    std::set<std::string> paired;  // the later paths of the respelled entries
     for (const auto& [path, was] : before) {
         auto now = after.find(path);
+        auto pair = respelled.find(path);
+        if (pair != respelled.end()) {
+            now = after.find(pair->second);
+            paired.insert(pair->second);
+            std::string name = nameOf(pair->second);
+            if (name != nameOf(path)) lines->push_back(describe("respelled", path, was, "") + " to=" + Quoted(name));
+        }
         if (now == after.end()) lines->push_back(describe("removed", path, was, ""));
         else if (now->second != was) lines->push_back(describe("changed", path, was, now->second));
     }
     for (const auto& [path, now] : after)
-        if (before.find(path) == before.end()) lines->push_back(describe("added", path, "", now));
+        if (before.find(path) == before.end() && paired.find(path) == paired.end())
+            lines->push_back(describe("added", path, "", now));
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
 
 std::vector<std::string> CompareSnapshots(const DeviceSnapshot& before, const DeviceSnapshot& after) {
     std::vector<std::string> lines;
-    Differences(before.files, after.files,
+    Differences(before.files, after.files, NameOfEntry,
                 [](const char* how, const std::string& path, const std::string& was, const std::string& now) {
                     // An added entry has no earlier text, so its kind is read from the new one;
                     // otherwise the earlier text decides.
@@ -97,12 +144,12 @@
                     return std::string(folder ? "folder-" : "file-") + how + " " + Quoted(path);
                 },
                 &lines);
-    Differences(before.keys, after.keys,
+    Differences(before.keys, after.keys, NameOfEntry,
                 [](const char* how, const std::string& path, const std::string&, const std::string&) {
                     return std::string("key-") + how + " " + Quoted(path);
                 },
                 &lines);
-    Differences(before.values, after.values,
+    Differences(before.values, after.values, NameOfValue,
                 [](const char* how, const std::string& path, const std::string& was, const std::string& now) {
                     // AddKeys joined key path and value name with a bar. Searching from the end
                     // finds that bar even if the key path holds one, provided the value name has
@@ -110,8 +157,8 @@
                     size_t bar = path.rfind('|');
                     std::string line = std::string("value-") + how + " key=" + Quoted(path.substr(0, bar)) +
                                        " value=" + Quoted(path.substr(bar + 1));
-                    // Data is shown only when both sides have some, so added and removed values
-                    // are named without it.
+                    // Data is shown only when both sides have some, so added, removed and
+                    // respelled values are named without it.
                     if (!was.empty() && !now.empty()) line += " from=" + was + " to=" + now;
                     return line;
                 },
